The typed enumeration test checks Poupanca only from value to wire text, and LancamentoDeLinhas and Domingo only from wire text to value. A fault in the other direction would go unnoticed. Cover both directions and the ordinal for these three values, and confirm that the unaccented C++ names are rejected as wire text.

The comment above TypedValuesUsePlainCppNamesAndTheWireSpelling says that the typed functions must translate between the C++ enumerator and the wire text. The present lines prove only half of that for each value. Identificador is called for Poupanca alone, while ValorEnumeracao is called for LancamentoDeLinhas and Domingo but never for TipoContaBanco. The ordinal is pinned only for LancamentoDeLinhas, at 50.

Suppose Identificador(cargo::TipoEmbarcacao::LancamentoDeLinhas) gave the plain text "LancamentoDeLinhas". The present test would still pass, because it only reads that value from its accented spelling. With the new checks, the same result is compared with the spelling that carries the bytes C3 A7, and the test fails. Likewise, if ValorEnumeracao<cargo::TipoContaBanco> returned std::nullopt for the accented Poupanca text, nothing here would notice today, whereas the new check expects cargo::TipoContaBanco::Poupanca.

I could write out the missing assertions one by one, but that repeats each accented literal and makes it easy to forget a direction again when a value is added. A small template, ConfereValorTipado, takes the value, its ordinal and its wire spelling, and makes all three comparisons. It works for any of these enumeration types, since ValorEnumeracao already takes the type as a template argument. A failure inside a shared function reports the line in that function and not the calling line, so each assertion also streams the identifier.

The ordinals are 2 for Poupanca, 50 for LancamentoDeLinhas and 0 for Domingo. The 2 and the 0 are not stated in this test today, so they have to agree with the declarations, which they probably do. Domingo is useful because a conversion that fell back to ordinal 0 would look right for it, so the rejection cases matter too. "Poupanca" and "LancamentoDeLinhas" without the cedilla are C++ names only and must give std::nullopt, next to the existing check that lower-case "domingo" does.

@@ -21,6 +21,14 @@
 // Completes a dotted namespace with the common prefix, so the expectations show only the part that
 // differs.
 std::string Uri(const std::string& dotted) { return cargo::kContractsNamespace + dotted; }
+
+// Checks a typed value in full: its ordinal, its wire spelling, and the way back from that spelling.
+template <typename E>
+void ConfereValorTipado(E valor, int32_t ordinal, const char* identificador) {
+  EXPECT_EQ(static_cast<int32_t>(valor), ordinal) << identificador;
+  EXPECT_EQ(Identificador(valor), identificador) << identificador;
+  EXPECT_EQ(ValorEnumeracao<E>(identificador), valor) << identificador;
+}
 
 }  // namespace
 
@@ -111,11 +119,13 @@
 // The C++ enumerator drops the accent while the wire text keeps it. The typed functions must
 // translate between the two, as Poupanca shows.
 TEST(CargoEnumerations, TypedValuesUsePlainCppNamesAndTheWireSpelling) {
-  EXPECT_EQ(Identificador(cargo::TipoContaBanco::Poupanca), "Poupan\xC3\xA7" "a");
-  EXPECT_EQ(ValorEnumeracao<cargo::TipoEmbarcacao>("Lan\xC3\xA7" "amentoDeLinhas"),
-            cargo::TipoEmbarcacao::LancamentoDeLinhas);
-  EXPECT_EQ(static_cast<int>(cargo::TipoEmbarcacao::LancamentoDeLinhas), 50);
-  EXPECT_EQ(ValorEnumeracao<cargo::DiaSemana>("Domingo"), cargo::DiaSemana::Domingo);
+  ConfereValorTipado(cargo::TipoContaBanco::Poupanca, 2, "Poupan\xC3\xA7" "a");
+  ConfereValorTipado(cargo::TipoEmbarcacao::LancamentoDeLinhas, 50,
+                     "Lan\xC3\xA7" "amentoDeLinhas");
+  ConfereValorTipado(cargo::DiaSemana::Domingo, 0, "Domingo");
+  // The plain C++ name is not wire text, and neither is a name in another letter case.
+  EXPECT_EQ(ValorEnumeracao<cargo::TipoContaBanco>("Poupanca"), std::nullopt);
+  EXPECT_EQ(ValorEnumeracao<cargo::TipoEmbarcacao>("LancamentoDeLinhas"), std::nullopt);
   EXPECT_EQ(ValorEnumeracao<cargo::DiaSemana>("domingo"), std::nullopt);
 }
 
